In the ParcerTest fixture, the current runtime can point at a Resources object that has already been destroyed: during member destruction after a test with generated levels, and briefly when levels are generated again. The runtime should always refer to a live object, as the fixture's own comment promises.

The fixture says that members are destroyed in reverse order, so the scope ends while the services still exist. That holds for log_, random_, prefs_ and fixtures_, but not for generatedResources_, which is declared after scope_ and is therefore destroyed before it. Once levels have been generated, runtime_.resources holds generatedResources_.get(), so the runtime is still current while its resources pointer dangles. The same thing happens for a moment when levels are generated a second time: the assignment to generatedResources_ destroys the earlier object, and only the next statement points the runtime at the new one.

Take a test that generates levels twice, and call the two Resources objects A and B. At present, assigning B destroys A while runtime_.resources still equals A, and at the end B is destroyed before scope_ restores the previous runtime. With the new order, runtime_.resources becomes B first and A is destroyed afterwards. At the end scope_ goes first, then runtime_, and only then B. For a test that uses only fixtures_, generatedResources_ is null and the order makes no difference to it.

I prefer to correct the declaration order over setting runtime_.resources back to &fixtures_ in TearDown. A reset there would hide the symptom and leave the comment wrong about the member order, whereas the other services already rely on that order alone. Moving generated_ together with generatedResources_ keeps the pair in one place, and neither needs runtime_ or scope_ to be constructed. The comment should name generatedResources_ explicitly, so that a service added later is also placed above runtime_.

For the repeated call, a local unique_ptr lets the runtime switch over before the old object is released. Moving that pointer into generatedResources_ does not change the address that the runtime holds. The fault is latent: it does harm only if something reads the resources through the runtime inside those windows, and probably nothing does today. A separate test would therefore have little to observe, and the existing cases should give the same results.

@@ -71,22 +71,26 @@
                 << R"({"size":{"x":3,"y":1},"level_info":{"pack_id":1,"level_id":)" << n
                 << R"(,"isTutorial":false},"solution":[],"board":[]})";
         }
-        generatedResources_ = std::make_unique<Engine::Resources>(generated_);
-        // Assigning the new object destroys the one from an earlier call, so the runtime must be
-        // pointed at the new one.
-        runtime_.resources = generatedResources_.get();
+        auto resources = std::make_unique<Engine::Resources>(generated_);
+        // The assignment below destroys the object from an earlier call, so the runtime is pointed
+        // at the new one first and never refers to a destroyed object.
+        runtime_.resources = resources.get();
+        generatedResources_ = std::move(resources);
     }
 
     Engine::Log log_;
     Engine::Random random_{kSeed};
     Engine::MemoryPreferenceStore prefs_;
     Engine::Resources fixtures_{fs::path(QM_TESTS_DIR) / "fixtures" / "levels"};
-    Engine::Runtime runtime_;
-    // Declared after runtime_, and runtime_ after the services it points to; members are destroyed
-    // in reverse, so the scope ends while all of these still exist.
-    Engine::ScopedRuntime scope_{runtime_};
+    // Both stay empty until UseGeneratedLevels, which points the runtime at generatedResources_
+    // in place of fixtures_.
     fs::path generated_;
     std::unique_ptr<Engine::Resources> generatedResources_;
+    Engine::Runtime runtime_;
+    // Declared after runtime_, and runtime_ after every service it may point to, which includes
+    // generatedResources_; members are destroyed in reverse, so the scope ends while all of these
+    // still exist.
+    Engine::ScopedRuntime scope_{runtime_};
 };
 
 TEST_F(ParcerTest, LoadsEveryMemberInFileOrder) {
